The add dialog's tests check that bad entries and a node code past the list's limit are refused, but not where refusal stops. The listing order has its own limit of 99, which is untested. Nothing shows that code 999 and order 99 are still accepted, or that a dialog that has refused several entries can still add once they are corrected. A limit that is off by one, or a dialog left unusable after a refusal, would go unnoticed. Please cover these cases, keeping every check the tests make today.

The code limit test puts species 999 in genus 10, so the next code is 1000. It then presses Add and expects a single box with the data layer's title and number of lines, no close and unchanged row counts. That covers one side of one limit. If the comparison became "at or above" instead of "above", code 1000 would still be refused and this test would still pass, although users would have lost code 999.

The classification header declares a second limit beside that one: `kMaxListingOrder` is 99, and `AddRefusal::OrderTooHigh` is its reason. By its contract, the next order is one more than the highest order among the live children of the same parent. A sibling at order 99 therefore makes the next order 100, and the add has to be refused. I want this case to get the same checks as the code limit, since both refusals come from the same layer and must leave the tables just as they were.

The simplest way would be to copy the code limit test and change the reason. That would duplicate about ten expectations, and the two copies could drift apart. I prefer a helper, `expectLimitRefusal`, that takes the `Session`, the dialog and the expected reason. It presses Add and makes the checks the code limit test makes now. The expected title and line count still come from `refusalOf`, so the wording stays out of the tests.

The helper keeps the absolute values of the present test: exactly one box and zero closes. Comparing with counts taken beforehand would make it usable after other adds, but it would also accept a box that appeared while the dialog was opening. The price is that it must be the first Add in its `Session`, and its comment says so. Both callers meet that condition.

Title and number of lines may not be enough to tell the two limits apart, because the two refusals could have the same shape. I do not want to compare the wording, since the present test deliberately avoids that. Instead, the order test shows the cause through data. With a sibling of code 5 at order 99 under node 2, the next code is only 6, so the code limit cannot be the reason. The same three texts are then added at the top level of the same genus, where they must go through.

That second half has exact values. "Shrub roses" is the top-level division and has order 1, so the new division gets code 6 and order 2. It also shows that the refused attempt left nothing behind: had "ALB" or "Alba" been written by then, the duplicate checks would stop the top-level add. The box count stays at 1, which is the refusal from before.

For the accepted side, one test can reach both limits at once. With species 998 in the genus and a sibling of code 5 at order 98 under node 2, the new sub-division needs code 999 and order 99. Under the header's wording, a code or order is refused when it is above its limit, so both values are allowed. The test expects no prompt, a successful add, and both the node and its companion under code 999. If either comparison were off by one, a box would appear and the first expectation would fail. I build these numbers from `kMaxNodeCode` and `kMaxListingOrder`, so that the setup states its distance from the limit.

The test of the entry checks has a similar gap. It sends six bad sets of entries through one dialog and ends by checking that nothing was added, closed or written. A dialog that refused everything after its first refusal would need only the right messages and focus to pass. Correcting the entries in that same dialog and pressing Add once more settles it. "Alba" as description and "ALB" as group code each appear in the refused cases beside one faulty entry, and no species row of the genus is called "Alba", so together "Alba", "ALB" and "Alba" form a set with no fault.

For that final add the standard rows give the values. The highest code in genus 10 is 4, the species "canina", so the node gets code 5. "Rugosa" has order 1 under the same parent, so the new order is 2. The number of boxes must still equal the number of cases, the close count goes from 0 to 1, and both tables grow by one row. The existing checks run before this step, so they still describe the state after the refusals alone.

Row counts of `genstru` and `specdata` are now compared in several places, as two array elements each time. I put them in a small `addRows` member of `Session` that returns a pair. Comparing pairs checks both tables in one expectation and prints both counts on failure, so no check is weakened. It uses `std::pair` in a declaration, so I include `<utility>` directly.

I considered a case for the order limit with `hasSEQ` off. The header says the order written is 0 then, so the limit probably does not apply, but it does not say so outright. I would have to check the implementation before fixing that behaviour in a test, so I leave it out. For the same reason I do not assert where the focus goes after a limit refusal.

Only test code is involved, and the dialog and the data layer keep their behaviour. The comment about the data layer's wording moves to the helper, where it now applies to both limits, and so does the remark that a refusal must not leave one row without the other. The code limit test keeps its name and its setup, and now consists of the entries and the call to the helper.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <utility>
 
 #include "data/classification/classification.h"
 #include "screens/kr619s03.h"
@@ -81,6 +82,8 @@
   // fourth one closes it is 4, not 1.
   int closes() const { return static_cast<int>(h.hooks.calls.count("resizform KR619S03 C")); }
   uint32_t rows(const char* alias) { return h.data.area(alias).recCount(); }
+  // The row counts of both tables an add writes to: the nodes first, then their companions.
+  std::pair<uint32_t, uint32_t> addRows() { return {rows("genstru"), rows("specdata")}; }
 };
 
 // Sends the focus-out event straight to the box, so its leaving logic runs without an active
@@ -97,6 +100,24 @@
   s.divDesc()->setText(desc);
   s.abrdesc()->setText(abr);
   s.species()->setText(species);
+}
+
+// Presses Add, for the first time in its Session, on a dialog whose entries are in order, and
+// expects one of the data layer's own limits to refuse it. The expected title and number of lines
+// come from that layer's refusal, so the wording is not repeated here.
+void expectLimitRefusal(Session& ses, kr619::KR619S03& s, data::AddRefusal why) {
+  const auto before = ses.addRows();
+  s.addButton()->click();
+  const data::Refusal want = data::refusalOf(why);
+  ASSERT_EQ(ses.h.prompter.boxes().size(), 1u);
+  EXPECT_EQ(ses.h.prompter.lastBox().title.toStdString(), want.title);
+  EXPECT_EQ(ses.h.prompter.lastBox().lines.size(), static_cast<qsizetype>(want.lines.size()));
+  EXPECT_EQ(ses.h.prompter.lastBox().icon, ui::Icon::Exclamation);
+  EXPECT_FALSE(s.added());
+  EXPECT_EQ(ses.closes(), 0);
+  // Both counts matter, since an add writes a node and a companion: a refusal must not leave one
+  // without the other.
+  EXPECT_EQ(ses.addRows(), before);
 }
 
 }  // namespace
@@ -221,7 +242,7 @@
       {"Alba", "ALB", "", "Warning", "Abbreviated description required", "SPECIES"},
       {"Alba", "ALB", "Canina", "Operation Cancelled", "Abbreviated description already exists", "SPECIES"},
   };
-  uint32_t before[2] = {ses.rows("genstru"), ses.rows("specdata")};
+  const auto before = ses.addRows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     fill(*s, c.desc, c.abr, c.species);
@@ -246,8 +267,18 @@
   EXPECT_EQ(ses.h.prompter.boxes().size(), std::size(cases));
   EXPECT_FALSE(s->added());
   EXPECT_EQ(ses.closes(), 0);
-  EXPECT_EQ(ses.rows("genstru"), before[0]);
-  EXPECT_EQ(ses.rows("specdata"), before[1]);
+  EXPECT_EQ(ses.addRows(), before);
+
+  // With its entries corrected, the same dialog still adds: code 5 comes after "canina" (4), and
+  // order 2 after the sibling "Rugosa" (1).
+  fill(*s, "Alba", "ALB", "Alba");
+  s->addButton()->click();
+  EXPECT_EQ(ses.h.prompter.boxes().size(), std::size(cases));
+  ASSERT_TRUE(s->added());
+  EXPECT_EQ(ses.closes(), 1);
+  EXPECT_EQ(ses.addRows(), std::pair(before.first + 1, before.second + 1));
+  ASSERT_TRUE(data::findNode(ses.h.data, 10, 5));
+  EXPECT_EQ(ses.h.data.area("genstru").get("seq").num(), 2);
 }
 
 TEST(KR619S03, AddWritesTheNodeAndItsCompanionAndCloses) {
@@ -303,24 +334,45 @@
 }
 
 TEST(KR619S03, CodesBeyondTheListsLimitAreRefused) {
-  // Species 999 makes the next code 1000, which is past the limit. The expected title and number
-  // of lines come from the data layer's own refusal, so the wording is not repeated here.
+  // Species 999 makes the next code 1000, which is past the limit.
   Session ses([](Garden& g) { g.species(10, 999, "last"); });
   auto s = ses.open({"TOP", 0.0, QString()});
-  uint32_t before[2] = {ses.rows("genstru"), ses.rows("specdata")};
+  fill(*s, "Alba", "ALB", "Alba");
+  expectLimitRefusal(ses, *s, data::AddRefusal::CodeTooHigh);
+}
+
+TEST(KR619S03, OrdersBeyondTheListsLimitAreRefused) {
+  // The sibling at order 99 makes the next order under node 2 100, while the next code is only 6.
+  Session ses([](Garden& g) { g.node(10, 2, 5, "Last", data::kMaxListingOrder); });
+  auto sub = ses.open({"SUB", 2.0, "Shrub roses"});
+  fill(*sub, "Alba", "ALB", "Alba");
+  expectLimitRefusal(ses, *sub, data::AddRefusal::OrderTooHigh);
+
+  // Orders are counted among siblings, so the same entries still go in at the top level, after
+  // "Shrub roses" with its order 1.
+  auto top = ses.open({"TOP", 0.0, QString()});
+  fill(*top, "Alba", "ALB", "Alba");
+  top->addButton()->click();
+  EXPECT_EQ(ses.h.prompter.boxes().size(), 1u);
+  ASSERT_TRUE(top->added());
+  ASSERT_TRUE(data::findNode(ses.h.data, 10, 6));
+  EXPECT_EQ(ses.h.data.area("genstru").get("seq").num(), 2);
+}
+
+TEST(KR619S03, TheLastCodeAndOrderOfTheListAreStillGiven) {
+  // One below each limit, so the new node takes exactly code 999 and order 99.
+  Session ses([](Garden& g) {
+    g.species(10, data::kMaxNodeCode - 1, "last but one");
+    g.node(10, 2, 5, "Near the end", data::kMaxListingOrder - 1);
+  });
+  auto s = ses.open({"SUB", 2.0, "Shrub roses"});
   fill(*s, "Alba", "ALB", "Alba");
   s->addButton()->click();
-  data::Refusal want = data::refusalOf(data::AddRefusal::CodeTooHigh);
-  ASSERT_EQ(ses.h.prompter.boxes().size(), 1u);
-  EXPECT_EQ(ses.h.prompter.lastBox().title.toStdString(), want.title);
-  EXPECT_EQ(ses.h.prompter.lastBox().lines.size(), static_cast<qsizetype>(want.lines.size()));
-  EXPECT_EQ(ses.h.prompter.lastBox().icon, ui::Icon::Exclamation);
-  EXPECT_FALSE(s->added());
-  EXPECT_EQ(ses.closes(), 0);
-  // Both counts matter, since an add writes a node and a companion: a refusal must not leave one
-  // without the other.
-  EXPECT_EQ(ses.rows("genstru"), before[0]);
-  EXPECT_EQ(ses.rows("specdata"), before[1]);
+  EXPECT_TRUE(ses.h.prompter.shown().empty());
+  ASSERT_TRUE(s->added());
+  ASSERT_TRUE(data::findNode(ses.h.data, 10, data::kMaxNodeCode));
+  EXPECT_EQ(ses.h.data.area("genstru").get("seq").num(), data::kMaxListingOrder);
+  EXPECT_TRUE(data::findCompanion(ses.h.data, 10, data::kMaxNodeCode));
 }
 
 // Every block closes a fresh dialog in one Session. The close count and the variables therefore
